When one program starts another in the middle of a script, the second goes on with the caller's script and tone log. The tests do not check that a wait-text already running keeps just the rest of its limit there, and the tone log format is checked only for times without an offset. Both should be covered, because a mistake would silently shift times across the hand-over.

A hand-off moves a running script from one virtual clock to another. `ScriptRunner::save` takes an origin and gives times relative to it, and `restore` places them on the clock of the program that goes on. The test that ends with the check for `71 + 128` covers a key release that arrives in the other program. `State` also carries `waiting`, `waitingFor` and `waitDeadline`, though, and a wait-text in progress depends on all three. As far as I know, no test follows such a wait through a hand-off.

The tone log has a similar gap. The `LineFormat` table calls `toneLogLine(c.tone)`, which leaves the second parameter at its default of 0. That parameter exists for a program that continues its caller's log, where tone times are counted from the caller's start. If the offset were ignored or subtracted, the three present rows would still pass.

For the wait I use a limit of 10 s that begins at 0 and hand over at 4 s. A non-zero origin matters here, because with an origin of 0 a `save` that forgets to subtract gives the same result as a correct one. The deadline in the hand-off must then be 6 s, and after `restore` at 7 s it falls at 13 s on the new clock. I check that the wait still holds at 12.99 s and has failed at 13.01 s. A deadline left at 10 s would end the wait too early, and a limit begun afresh would end it only at 17 s, so both mistakes show. I send the state through `writeHandoff` and `readHandoff` instead of passing the `State` straight across, since the real programs exchange it as a file and a dropped field would otherwise go unnoticed.

`setMode` probably charges virtual time, so I set both clocks explicitly after calling it. `EXPECT_THROW` alone would also accept the `ProgramEnd` of a script that has simply run out. I therefore compare the message on stderr as well, which must name line 1 and the full limit of 10 s as the script states it, not the 6 s that were left. Nothing drives these two `Pc` objects through a host, so the test moves `now` and calls `advance` itself.

For the tone log I give each table row an offset that defaults to 0, so the three present rows keep their expectations. The new row has a tone that starts at 1.5 s with an offset of 7.25 s and expects `8.750 440 2`. Without the offset the same tone would read `1.500 440 2`. I prefer this to a separate test, because the offset affects the same formatted line and the table already pins that line down.

@@ -314,6 +314,41 @@
   EXPECT_EQ(there.keyboard.latestScan, 71 + 128);
 }
 
+TEST(ScriptHandoff, AWaitForTextKeepsTheRestOfItsLimitInTheOtherProgram) {
+  const char* text = "wait-text \"nie\" 10\n";
+  ScriptRunner before(parsed(text));
+  Pc here;
+  here.setMode(DisplayMode::Text80x25);
+  // Set after the mode switch, which may cost virtual time: the wait begins at 0.
+  here.now = 0;
+  before.advance(here);
+  Handoff out;
+  // Handed over four seconds into the wait, which leaves six of its ten.
+  out.runner = before.save(4000 * kMs);
+  const fs::path file = fs::temp_directory_path() / ("kliv_wait_handoff_" + std::to_string(::getpid()));
+  std::string error;
+  ASSERT_TRUE(writeHandoff(file.string(), out, error)) << error;
+  const std::optional<Handoff> in = readHandoff(file.string(), error);
+  fs::remove(file);
+  ASSERT_TRUE(in) << error;
+  EXPECT_TRUE(in->runner.waiting);
+  EXPECT_EQ(in->runner.waitDeadline, 6000 * kMs);
+
+  ScriptRunner after(parsed(text));
+  Pc there;
+  there.setMode(DisplayMode::Text80x25);
+  after.restore(in->runner, 7000 * kMs);
+  // Six seconds after 7 s the limit is reached: still waiting just before 13 s, failed just after.
+  there.now = 12'990 * kMs;
+  EXPECT_NO_THROW(after.advance(there));
+  there.now = 13'010 * kMs;
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(after.advance(there), ProgramEnd);
+  // The message gives the limit as the script states it, not what was left of it.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "t.txt:1: wait-text \"nie\" 10 failed: not on the screen within 10 s\n");
+}
+
 // Scripts and hand-off files are read like data files: a regular file of bounded size, or one
 // clear line naming it. A device would grow the memory without end, a fifo would wait for ever, a
 // directory used to give an empty script and status 0.
@@ -553,12 +588,15 @@
   const struct {
     Tone tone;
     const char* line;
+    int64_t offset = 0;
   } cases[] = {
       {{12'345'000'000, 0, 3000, 0.25, false}, "12.345 3000 0.25"},
       {{0, 0, 37, 1, false}, "0.000 37 1"},
       {{59'999'600'000, 0, 32767, 18.2, false}, "60.000 32767 18.2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(toneLogLine(c.tone), c.line);
+      // In a program started 7.25 s into its caller's run the times count from the caller's start.
+      {{1'500'000'000, 0, 440, 2, false}, "8.750 440 2", 7'250'000'000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toneLogLine(c.tone, c.offset), c.line);
 }
 
 // ---------------------------------------------------------------- shots
